When both the store write and the daemon step of kvd_linux_commit fail, err holds just the store's error, so the caller never learns that daemons failed too. Report both failures in the one line, the store's first. Leave the text for a single failure unchanged.

kvd_linux_commit runs two steps that can fail independently: end_transaction writes the store, then commit brings the daemons to the model. The second step runs even when the first fails, because the kernel changes have already happened. Yet only one result survives. The reference first picks stored whenever stored is not ok, and the daemons' Error is then dropped unread. Someone who repairs the store problem finds the daemon problem only on the next attempt.

I combine the two results with the Failures class that the backend already has in error.h for this purpose. It keeps the order in which errors are added, joins their texts with "; " and skips a text that the line already contains, so err still receives one line as kvd_linux.h promises. Joining the strings by hand inside kvd_linux_commit would need its own handling of the separator and of repeated texts. A small helper beside g_current keeps the entry point to its steps and its return value. Recording the daemon failure as a notice instead would be weaker, because a caller that got a nonzero return looks in err.

Suppose stored carries "store not written" and daemons carries "dnsmasq did not start". Today err gets "store not written". With the change it gets "store not written; dnsmasq did not start". If stored is ok and daemons carries that same text, err gets "dnsmasq did not start" both before and after. If both are ok, the combined Error is ok and the function returns 0 as now.

Failures gives its result the status kInternal, which does no harm here, because kvd_linux_commit returns 1 for any failure and uses the message alone. A short err buffer can still cut the line, so the store's text goes first and the part that callers get today is the last to be lost. A test should make both steps fail and check that both texts appear in that order, then make one step fail and check that its text stands alone.

@@ -17,6 +17,16 @@
 // This is the only session of the process. It is set in open and cleared in close, both under
 // lock().
 KvdSession *g_current = nullptr;
+
+// What a commit reports of its two steps: ok when both worked, else one line with the text of
+// each failed step. The store's text comes first, so a short buffer cuts the daemons' text.
+Error commit_failure(const Error &stored, const Error &daemons)
+{
+    Failures failures;
+    failures.add(stored);
+    failures.add(daemons);
+    return failures.result();
+}
 } // namespace
 
 KvdSession *current() { return g_current; }
@@ -81,11 +91,11 @@
         // happened already.
         const Error stored = host->end_transaction();
         const Error daemons = host->commit();
-        // When both steps fail, the store's error is reported. When only the daemons fail, theirs
-        // is reported.
-        const Error &first = stored.ok() ? daemons : stored;
-        if (!first.ok()) {
-            put_error(err, err_size, first.message());
+        // When both steps fail, both errors are reported in one line. When one fails, its error
+        // is reported alone.
+        const Error failed = commit_failure(stored, daemons);
+        if (!failed.ok()) {
+            put_error(err, err_size, failed.message());
             return 1;
         }
         return 0;
